When another till takes the chosen name in the consumed folder just before our rename, the import file stays in the csv folder and the cashier gets an error. Have the move carry on under the next free name, within a small limit, since this clash is harmless.

At present consume_import_file asks free_name once for a target and calls renameat2 once with RENAME_NOREPLACE. Between those two steps another till can move its own file under the same name. The rename then fails with EEXIST, and the function returns its Czech message although the next name is probably free. The caller in register_operations.cpp shows that text in a dialog, so somebody has to deal with a file whose import has already ended.

I want to keep RENAME_NOREPLACE, because it is what protects the other till's file. Checking more carefully before the rename would only narrow the gap between looking and moving. Repeating both steps uses the kernel's answer instead: EEXIST means that the name is now taken, so a fresh call to free_name should pass over it. The numbered names that the function's contract already promises stay the same. I limit the loop to five attempts, because a shared folder that gives outdated answers about existing names could otherwise keep the till looping.

Suppose the file is a.csv and the consumed folder has no a.csv when free_name looks, but another till puts one there before the rename. Today the result is the message with the text for EEXIST, and a.csv stays in the csv folder. With the loop, the second attempt targets a-2.csv, the rename succeeds and the function returns std::nullopt. If a.csv has instead vanished from the csv folder, renameat2 gives ENOENT. That ends the loop after one attempt and produces the same message as today.

The error number has to be saved straight after renameat2, since later library calls may change errno before the message is built. Both folder flushes must still follow a successful move. A test should pin down that an occupied a.csv leads to a-2.csv with both contents intact, and that an error other than EEXIST still returns a message. The race itself is hard to trigger reliably without a second process that competes for the names.

@@ -28,6 +28,9 @@
     return flushed;
 }
 
+/// How many names a move tries when other tills keep taking the free one first.
+constexpr int move_attempts = 5;
+
 /// A name in the consumed folder that no file has yet.
 fs::path free_name(const fs::path& folder, const fs::path& name)
 {
@@ -50,13 +53,19 @@
     if (error)
         return "Složku " + folder.string() + " nelze vytvořit (" + error.message() + "); zpracovaný soubor " +
                file.filename().string() + " zůstává ve složce csv a jeho účtenky se znovu nezaevidují.";
-    // RENAME_NOREPLACE: another till's move under the same name must not be overwritten.
-    const fs::path target = free_name(folder, file.filename());
-    // A name taken since free_name looked makes this fail with EEXIST; the file then stays where
-    // it was and the caller gets the message.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+    // RENAME_NOREPLACE: another till's move under the same name must not be overwritten. A name
+    // taken since free_name looked gives EEXIST, and the next attempt looks for another. After the
+    // last attempt, or on any other error, the file stays where it was and the caller gets the
+    // message.
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < move_attempts; ++attempt) {
+        const fs::path target = free_name(folder, file.filename());
+        const bool moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        failure = moved ? 0 : errno;
+    }
+    if (failure != 0)
         return "Zpracovaný soubor " + file.filename().string() + " nelze přesunout do složky " + folder.string() +
-               " (" + std::strerror(errno) + "); zůstává ve složce csv a jeho účtenky se znovu nezaevidují.";
+               " (" + std::strerror(failure) + "); zůstává ve složce csv a jeho účtenky se znovu nezaevidují.";
     flush_folder(folder);
     flush_folder(file.parent_path());
     return std::nullopt;
